The hive bounds benchmark reports cases it never measured. When the child process cannot be started, the case still prints as "finished" with 0 MB. When the hive file cannot be written, for example on a full disk, the timings are for a missing or truncated file but carry the full size. A crash does not say which case it was and leaves its folder behind, and the program exits with 0 regardless.

A case that cannot run should be reported by name with the reason, a crash should name its case, temporary folders should be removed either way, and the exit status should be 1 unless every case finished.

Case forks, lets the child write a hive file and time the reading, and then has the parent call wait4 for the peak memory. It rests on three things it never checks: that fork succeeds, that the file reaches the disk, and that wait4 reports on the child. When one of them fails, the report looks like an ordinary measurement, and that is the worst outcome for a benchmark about damaged input.

The fork failure is the clearest example. fork returns -1, so the child == 0 branch is skipped and the parent calls wait4 with -1, which means any child. There is none, so the call fails and leaves status at 0 and usage zeroed. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the output is "  peak memory 0 MB, finished", without even the name of the case. With the check in place, the same failure prints the case name, "not run, fork failed" and the text for errno, and wait4 is never reached.

The write failure is quieter. The text goes through a temporary std::ofstream whose state nobody looks at. Take the first case, 50u << 20 bytes of garbage, on a temporary directory with 10 MB free. The file ends up truncated, BestResults reads the truncated file, and the summary line still says 50.0 MB, because the size comes from text.size() and not from the file. Garbage probably yields no readable entries anyway, so the count would not give the mistake away. I give the stream a name, close it explicitly and test it afterwards, because the last buffered bytes may only fail at close.

If the write fails, the child has to tell the parent that nothing was measured. It prints the reason itself, flushes, since _exit does not, and leaves with a status of its own, NotRun. The parent recognises that status and prints no peak memory, because the peak of a child that only built its text says nothing about reading a hive. I considered writing the file in the parent, but the text is deliberately built in the child so that its memory counts towards that case's peak, and moving it would change what the benchmark measures.

The folder needs similar care. create_directories throws on failure, which would end the child in an abort and show up as a crash of the code under test. I use the overload that takes an error_code and ignore its result, because a folder that could not be made also makes the stream fail to open, so the one check after close covers both. temp_directory_path can throw as well, for instance when TMPDIR names something that is not a directory. I therefore resolve it once before the fork, with an error_code, and report the case as not run if it fails.

Cleanup moves from the child to the parent. Today the child removes its folder as its last act, so a child that dies earlier leaves it behind. That can be a 50 MB file, and the registry layer also keeps a file it cannot accept as Sudoku.reg.corrupt next to the new one. The parent knows the pid, and the folder name is built from that pid, so it can remove the folder whatever way the child ended. Both sides need the same name, so I put it in a small helper, CaseFolder, instead of spelling the prefix twice.

A real crash is reported without a name today. The summary line that carries what is printed only after all the timings, so a child that dies while reading leaves only "  peak memory … MB, CRASHED". I append the case name to that word. I leave the word itself and the "finished" wording alone, so a successful run prints what it prints now. An exception that escapes BestResults still ends the child abnormally and still counts as a crash; I see no reason to catch it, because it is a result of the code being measured.

The wait4 result needs its own check even when fork succeeded. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status, and wait4 waits for the child to end and then fails with ECHILD. The present code would again read the untouched status 0 as success. I save errno straight after the call, because remove_all may change it, and then report the outcome as unknown. In that situation the child has already ended, so removing its folder is safe. The program probably installs no signal handlers, so I add no retry for EINTR.

Case then returns whether the child finished, and main gathers the results with &=, which evaluates its right side every time. A failing first case therefore does not stop the other four. Stopping at the first failure would be simpler, but the cases are independent, and a run should show how the parser handles each of them. The exit status becomes 1 when any case did not finish. This is the one change a calling script would notice, and whatever launches the benchmark should be checked for relying on 0.

The timed sections stay as they are. The close and its test come before the clock starts, and the folder removal happens in the parent after the child has ended, so neither enters the reading or writing times nor the child's ru_maxrss.

To pin this down, I would run the program with TMPDIR set to a path that does not exist and expect five "not run" reports and exit status 1. A second run on a small, nearly full file system should show the cases that do not fit as not run, while the 3 MB line and the name of 100,000 characters can still be measured if there is room for them. A normal run should end with status 0 and leave no sudoku-bounds- folder of its own behind.

@@ -2,8 +2,10 @@
 #include "HiveFile.h"
 #include "BestResults.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,22 +39,50 @@
                                "\"IlePoz\"=dword:00000001\n\"LastTime\"=dword:00000032\n"
                                "\"_g1\"=\"Ala\"\n\"_t1\"=dword:00000032\n";
 
-// Runs one case in a child so that its peak memory is its own.
-void Case(const char* what, const std::function<std::string()> &makeText, bool parseToo)
+// Exit status of a child that could not write its hive file, so that nothing was measured.
+constexpr int NotRun = 2;
+
+// The child's pid keeps each case's folder apart from those of other cases and runs.
+fs::path CaseFolder(const fs::path& temp, pid_t child)
+{
+    return temp / ("sudoku-bounds-" + std::to_string(child));
+}
+
+// Runs one case in a child so that its peak memory is its own. Returns whether the child ran to
+// its end; a case that could not be run is reported as such, without figures.
+bool Case(const char* what, const std::function<std::string()> &makeText, bool parseToo)
 {
     // Output still buffered here would be copied into the child and printed twice, once from the
     // child's own flush.
     std::fflush(stdout);
+    std::error_code failed;
+    const fs::path temp = fs::temp_directory_path(failed);
+    if (failed) {
+        std::printf("%s: not run, no temporary folder: %s\n", what, failed.message().c_str());
+        return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::printf("%s: not run, fork failed: %s\n", what, std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
-        // The child's pid keeps each case's folder apart from leftovers of earlier cases.
-        const fs::path folder = fs::temp_directory_path() / ("sudoku-bounds-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        const fs::path folder = CaseFolder(temp, ::getpid());
+        // A folder that cannot be made shows below, when the hive file cannot be written.
+        fs::create_directories(folder, failed);
         const fs::path hive = folder / "Sudoku.reg";
         // The text is built inside the child, so its memory counts towards this case's peak and
         // not the parent's.
         const std::string text = makeText();
-        std::ofstream(hive, std::ios::binary) << text;
+        std::ofstream file(hive, std::ios::binary);
+        file << text;
+        // Closed before the check: a full disk may only show when the last bytes go out.
+        file.close();
+        if (!file) {
+            std::printf("%s: not run, the hive file could not be written\n", what);
+            std::fflush(stdout);
+            ::_exit(NotRun);
+        }
 
         auto started = Clock::now();
         BestResults list(hive);
@@ -78,8 +108,6 @@
         // The size in MB is bytes over 1 << 20, so 50u << 20 bytes prints as 50.0.
         std::printf("%s (%.1f MB): 12 reads in %.0f ms (count %d, %d entries readable), first write %.0f ms\n", what,
                     static_cast<double>(text.size()) / (1 << 20), reading, count, readable, writing);
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
         // _exit does not flush stdio buffers, so this flush is what makes the child's lines
         // appear.
         std::fflush(stdout);
@@ -87,23 +115,36 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    std::printf("  peak memory %.0f MB, %s\n", static_cast<double>(usage.ru_maxrss) / 1024,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "finished" : "CRASHED");
+    const pid_t waited = ::wait4(child, &status, 0, &usage);
+    const int waitError = errno;
+    // Removed here and not in the child, so that a crashed case leaves nothing behind either.
+    fs::remove_all(CaseFolder(temp, child), failed);
+    if (waited != child) {
+        std::printf("%s: outcome unknown, wait4 failed: %s\n", what, std::strerror(waitError));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotRun)
+        return false; // the child has said why
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string outcome = finished ? "finished" : "CRASHED in " + std::string(what);
+    std::printf("  peak memory %.0f MB, %s\n", static_cast<double>(usage.ru_maxrss) / 1024, outcome.c_str());
+    return finished;
 }
 
 } // namespace
 
 int main()
 {
-    Case("50 MB of garbage", [] { return Garbage(50u << 20, 1); }, true);
+    // &= runs every case, also after one that failed.
+    bool ok = true;
+    ok &= Case("50 MB of garbage", [] { return Garbage(50u << 20, 1); }, true);
     // The valid header first lets the reader get past the list's key before it meets the garbage.
-    Case("50 MB of garbage behind a valid header", [] { return ListHeader + Garbage(50u << 20, 2); }, true);
-    Case("a 10 MB line among the results", [] { return ListHeader + std::string(10u << 20, 'x') + "\n"; }, true);
-    Case("a 3 MB line among the results", [] { return ListHeader + std::string(3u << 20, 'x') + "\n"; }, true);
-    Case("a name of 100,000 characters", [] {
+    ok &= Case("50 MB of garbage behind a valid header", [] { return ListHeader + Garbage(50u << 20, 2); }, true);
+    ok &= Case("a 10 MB line among the results", [] { return ListHeader + std::string(10u << 20, 'x') + "\n"; }, true);
+    ok &= Case("a 3 MB line among the results", [] { return ListHeader + std::string(3u << 20, 'x') + "\n"; }, true);
+    ok &= Case("a name of 100,000 characters", [] {
         std::string name(100000, 'a');
         return ListHeader + "\"_g1\"=\"" + name + "\"\n";
     }, true);
-    return 0;
+    return ok ? 0 : 1;
 }
